The engine's record is tested almost entirely on one hand-made season whose results are complete, in schedule order and given once per game. A gap in the first week, results in another order, a corrected score, the boundary between regular weeks and playoffs, and a table of more than one hand-made season have no cases of their own. The README test also passes over the percentages beside the counts. Please cover these, and make it easy for a test to vary a single result of the hand-made season, so that a counting mistake cannot quietly reach the published table.

The hand-made season is written by `write_hand_made_season`, which takes the results as a parameter so that a test can leave some out. `StopsBeforeAWeekWithoutAllItsResults` uses that parameter by copying `kResults` into a string and erasing from the start of the last line to the end of the text. This works only because the championship game is the last line. A gap in the middle, or a changed score, needs different string handling each time.

The need comes from what the record's own code promises. `play_through` stops before the first week that lacks a result, looks each result up by week and game, and makes its calls in the order `games_of_week` gives. `tally` splits the calls at `league.regular_weeks` and counts a tie for nobody. Each of these is a rule that a later rewrite could break while a single tidy season still gives the right figures.

The gap test shows this well. With the line `2,1,6,13,20` missing, the season gives 4 calls, all of week 1, and that is the only gap tried. If `play_through` made calls for the games of a week until it reached the one without a result, this test would still pass, because week 2 has just one game. It cannot tell "stop before the week" from "stop at the missing game".

Leaving out `1,6,5,42,7` does tell them apart. `play_through` collects all the results of a week before it makes any call, so the expected number of calls is 0. A version that stopped at the missing game would give 2, since the games of teams 1 and 3 come first. The championship game still has its result in that text, so the same case also shows that a later complete week is not played over the gap.

I will therefore turn the gap test into a small table: the championship game missing gives 4 calls, and the first, third or fourth game of week 1 missing gives 0. The old expectations stay, because the count of 4 is still there and every call made must be of week 1. Each case gets its own `TempFolder`, so no file is left over from the case before.

To vary one result I want a helper that takes a whole line of `kResults`, with its line end, and the text to put in its place. An empty replacement leaves the game out. It has to complain when the line is not found, because the test would otherwise run on the unchanged season and fail for a confusing reason, or pass for a wrong one. The helper returns a string, so `ASSERT_NE` is not possible in it; `EXPECT_NE` records the failure and the text comes back as it was.

The alternative is a full second results table for each variant. That would hide the one line that matters among four that do not, and every change to the season would have to be repeated in each copy. The helper also uses `std::string_view` in its signature, so I will include `<string_view>` directly rather than rely on another header for it.

For the order of the results I will work on the vector that `read_results` returns, not on the file. Reversing it and playing the season again must give the same calls as before, because `result_of` finds a result by its week and game. Ratings depend on the order of the weeks, so this also guards against someone playing the results as they come, with the championship game before week 1.

A corrected score is the other property of the lookup: of two results for one game, the later one counts. I will append two corrections. One makes the 10-10 tie at team 3 a 20-10 home win, so that call changes from a winner of 0 to a winner of 3. The other makes team 1 win the championship game 20-13, so the last call names 6 but has 1 as its winner. The named team stays 6 there because teams 3 and 4 do not play in week 2, so the first correction does not touch the ratings that matter. I add these in memory because whether `read_results` accepts a game twice in the file is a separate question that still has to be checked.

`tally` needs no season at all, only calls and a league. With `league_of_1992()` there are 17 regular and 4 playoff weeks, so I can place calls in week 17 and week 18 and pin the boundary exactly. In the hand-made season the engine and the home team are never right about different games in a way that favours the home team, so I will include one such call. The regular weeks then give 4 games, 3 right for the engine and 2 for the home team; the playoffs give 3, 1 and 0, with a tie among them.

On the tool's side, `PrintsTheHandMadeSeasonsRow` has one season, so its sum row repeats the season's figures. A tool that printed the last season again as the sum would pass it. With two seasons that differ, the sum has to be a real one. In the second season I replace the tie with a 20-10 win for team 3, which raises the engine from 2 to 3 of 4 games and the home team from 1 to 2 of 4.

The two rows then read `2 (50.0%)` and `1 (25.0%)` for 2031, and `3 (75.0%)` and `2 (50.0%)` for 2032. The sum must be 8 games with `5 (62.5%)` and `3 (37.5%)`, and 2 playoff games with both at `2 (100.0%)`. All of these percentages are exact at one decimal, so rounding cannot disturb the comparison. I write the 2032 folder first, so that the order of the rows is not simply the order in which the folders were made.

In the README, the summing loop reads each cell with `stol`, which takes 2 from `2 (50.0%)` and ignores the rest, as its comment says. A wrong denominator in the percentages would go unnoticed there. I will compare each percentage with its count divided by the games of its own part of the table: column 1 for the two columns after it, column 4 for the last two. The comment in the loop should then say that the shares have a test of their own.

That comparison should not demand one way of rounding. With 224 games, a count of 126 is exactly 56.25%, which one method prints as 56.2 and another as 56.3. A tolerance of 0.1, one step of the last printed digit, accepts either and still catches a share taken from the wrong number of games in practice. A cell without a percentage gives -1, which fails the same check, and a games figure of 0 is stopped by an assertion before the division. The tool tests stay in the `EngineRecordTool` fixture, so whatever it does in its set-up applies to the new ones too.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "season/facts.h"
@@ -62,7 +63,19 @@
     "1,8,7,14,17\n"
     "2,1,6,13,20\n";
 
-// The results are a parameter so that a test can leave some out; the other tables stay the same.
+// The hand-made results with one line, its line end included, replaced by another text; an empty
+// one leaves the game out.
+std::string results_with(std::string_view line, std::string_view other) {
+  std::string results(kResults);
+  const size_t at = results.find(line);
+  // Without the line the test would run on the unchanged season, so that is a failure by itself.
+  EXPECT_NE(at, std::string::npos) << "no such result: " << line;
+  if (at != std::string::npos) results.replace(at, line.size(), other);
+  return results;
+}
+
+// The results are a parameter so that a test can leave some out or change them; the other tables
+// stay the same.
 // The folder may exist already or be a new one within the temporary folder.
 void write_hand_made_season(const fs::path& folder, std::string_view results) {
   fs::create_directories(folder);
@@ -104,6 +117,34 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], cases[i].call) << cases[i].why;
 }
 
+TEST(EngineRecord, TakesTheResultsInAnyOrder) {
+  TempFolder folder;
+  write_hand_made_season(folder.path(), kResults);
+  const SeasonFacts facts = read_season_facts(folder.path());
+  const std::vector<Result> results = read_results(folder.path(), facts.season);
+  // From the last to the first: the weeks are still played in their own order, and the calls of a
+  // week come in the order of its games.
+  const std::vector<Result> reversed(results.rbegin(), results.rend());
+  const std::vector<record::Call> calls = record::play_through(facts.season, reversed);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls, calls_of(folder.path()));
+}
+
+TEST(EngineRecord, TakesTheLaterOfTwoResultsOfAGame) {
+  TempFolder folder;
+  write_hand_made_season(folder.path(), kResults);
+  const SeasonFacts facts = read_season_facts(folder.path());
+  std::vector<Result> results = read_results(folder.path(), facts.season);
+  // The tie becomes a home win, and the championship game goes to the visitor. Teams 3 and 4 do
+  // not play in week 2, so the engine still names team 6 there.
+  results.push_back({1, 4, 3, 10, 20});
+  results.push_back({2, 1, 6, 20, 13});
+  const std::vector<record::Call> calls = record::play_through(facts.season, results);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1], (record::Call{1, 4, 3, 3, 3}));
+  EXPECT_EQ(calls[4], (record::Call{2, 1, 6, 6, 1}));
+}
+
 TEST(EngineRecord, CountsTheRegularWeeksAndThePlayoffsApart) {
   TempFolder folder;
   write_hand_made_season(folder.path(), kResults);
@@ -117,16 +158,46 @@
   EXPECT_EQ(counted.playoffs, (record::Tally{1, 1, 1}));
 }
 
+TEST(EngineRecord, CountsTheLastRegularWeekAsRegularAndTheNextAsPlayoffs) {
+  const League league = league_of_1992();
+  const int last = league.regular_weeks;
+  // In the order week, visitor, host, the team the engine names, the team that won.
+  const std::vector<record::Call> calls = {
+      {1, 8, 7, 8, 8},               // the engine alone is right
+      {last, 2, 1, 1, 1},            // both are right
+      {last, 4, 3, 4, 4},            // the engine alone
+      {last, 6, 5, 6, 5},            // the home team alone
+      {last + 1, 8, 7, 7, 0},        // a tie: nobody
+      {last + 1, 2, 1, 1, 2},        // nobody
+      {league.weeks(), 3, 6, 3, 3},  // the engine alone
+  };
+  const record::SeasonRecord counted = record::tally(calls, league);
+  EXPECT_EQ(counted.regular, (record::Tally{4, 3, 2}));
+  EXPECT_EQ(counted.playoffs, (record::Tally{3, 1, 0}));
+}
+
 TEST(EngineRecord, StopsBeforeAWeekWithoutAllItsResults) {
-  TempFolder folder;
-  std::string results(kResults);
-  // The line is the last of the text, so erasing from its start to the end removes just that game
-  // and leaves week 2 without a result.
-  results.erase(results.find("2,1,6,13,20\n"));
-  write_hand_made_season(folder.path(), results);
-  const std::vector<record::Call> calls = calls_of(folder.path());
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.back().week, 1);
+  struct Case {
+    const char* missing;
+    size_t calls;
+  };
+  const Case cases[] = {
+      // The championship game: week 1 is still played whole.
+      {"2,1,6,13,20\n", 4},
+      // A game of week 1, wherever it stands in the week: none of the week's games is called, and
+      // neither is the championship game, though its result is there.
+      {"1,2,1,38,10\n", 0},
+      {"1,6,5,42,7\n", 0},
+      {"1,8,7,14,17\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempFolder folder;
+    write_hand_made_season(folder.path(), results_with(c.missing, ""));
+    const std::vector<record::Call> calls = calls_of(folder.path());
+    EXPECT_EQ(calls.size(), c.calls);
+    for (const record::Call& call : calls) EXPECT_EQ(call.week, 1);
+  }
 }
 
 // The shipped seasons, 1970 to 2020: a row of the table and a dot of each line each.
@@ -187,6 +258,12 @@
   return rows;
 }
 
+// The percentage of a cell such as "2 (50.0%)"; -1 for a cell without one, which is no share.
+double percentage_in(const std::string& cell) {
+  const size_t open = cell.find('(');
+  return open == std::string::npos ? -1 : std::stod(cell.substr(open + 1));
+}
+
 class EngineRecordTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +284,21 @@
   ASSERT_EQ(rows.size(), 2u);  // the season and the sum of all
   EXPECT_EQ(rows[0], (std::vector<std::string>{"2031", "4", "2 (50.0%)", "1 (25.0%)", "1", "1 (100.0%)", "1 (100.0%)"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"All 1", "4", "2 (50.0%)", "1 (25.0%)", "1", "1 (100.0%)", "1 (100.0%)"}));
+}
+
+TEST_F(EngineRecordTool, PrintsARowForEachSeasonAndTheirSum) {
+  TempFolder folder;
+  // The later season is written first, and its tie is a home win that the engine named, so the two
+  // rows differ and the sum is neither of them.
+  write_hand_made_season(folder.path() / "2032", results_with("1,4,3,10,10\n", "1,4,3,10,20\n"));
+  write_hand_made_season(folder.path() / "2031", kResults);
+  std::string out;
+  ASSERT_EQ(run_tool("--seasons " + quoted(folder.path()), &out), 0);
+  const auto rows = table_rows(out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"2031", "4", "2 (50.0%)", "1 (25.0%)", "1", "1 (100.0%)", "1 (100.0%)"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2032", "4", "3 (75.0%)", "2 (50.0%)", "1", "1 (100.0%)", "1 (100.0%)"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"All 2", "8", "5 (62.5%)", "3 (37.5%)", "2", "2 (100.0%)", "2 (100.0%)"}));
 }
 
 TEST_F(EngineRecordTool, ReadmeAndChartMatchTheEngine) {
@@ -224,7 +316,8 @@
     ASSERT_EQ(rows[i].size(), 7u);
     EXPECT_EQ(rows[i][0], std::to_string(kFirstSeason + static_cast<int>(i)));
     // stol stops at the first character that is not part of the number, so "2 (50.0%)" adds 2 and
-    // the percentage is ignored. Column 0 is the season and is not summed.
+    // the percentage is ignored here; the shares have a test of their own. Column 0 is the season
+    // and is not summed.
     for (size_t column = 1; column < 7; ++column) sums[column] += std::stol(rows[i][column]);
   }
   const std::vector<std::string>& all = rows.back();
@@ -232,6 +325,25 @@
   EXPECT_EQ(all[0], "All " + std::to_string(kSeasons));
   for (size_t column = 1; column < 7; ++column) EXPECT_EQ(std::stol(all[column]), sums[column]) << "column " << column;
   EXPECT_NE(file_bytes(readme()).find("](doc/engine-record.svg)"), std::string::npos) << "the README shows the chart";
+}
+
+TEST_F(EngineRecordTool, ReadmePercentagesAreSharesOfTheirGames) {
+  const auto rows = table_rows(file_bytes(readme()));
+  ASSERT_EQ(rows.size(), kSeasons + 1);
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 7u);
+    SCOPED_TRACE(row[0]);
+    // Column 1 holds the regular games and column 4 the playoff games; the engine's and the home
+    // team's figures follow each of them.
+    for (const size_t games : {1u, 4u}) {
+      const double played = std::stod(row[games]);
+      ASSERT_GT(played, 0.0);
+      for (const size_t column : {games + 1, games + 2}) {
+        // One step of the last printed digit is allowed, so the way of rounding does not matter.
+        EXPECT_NEAR(percentage_in(row[column]), 100 * std::stod(row[column]) / played, 0.1) << "column " << column;
+      }
+    }
+  }
 }
 
 // A copy of the README and its chart, to change and repair.
